The language window reads the language folder only once, while it is being built. A module that is copied in, edited or deleted while the window is open does not show until the reader closes the window and opens it again.

Pressing F5 in the window should list the folder afresh. The module the reader had chosen should stay chosen. If its file is gone, the module in use should be marked instead, where the folder has it. A newly arrived module should be scrolled into view. Finding the folder empty on F5 should leave an empty list, not end the program.

The list of modules is filled in one place, the loop in Form_Load. For each file that modulesIn returns, it reads the module's identity into m_modules, adds an empty row to lfff and adds the file name to lff. Form_Load is the window's load step, so the rows show the folder as it was when the window was built, and none of the handlers connected beside the buttons looks at the folder again.

That matters because the language folder is one the reader may add modules to. A reader who opens this window, sees that a language is missing and copies its file in gets no sign that the copy worked. The same holds for somebody who writes a module and corrects its name in the file, since the identity in m_modules is also read only in that loop.

The smallest useful answer is a key that reads the folder again, and F5 is the key people try for that. I considered a QFileSystemWatcher, which would need no key at all. However, it fires while a file is still being copied, so it would need a delay, and it would rebuild the rows under the reader's hand. An explicit request avoids both problems. A third button would need a caption in every language module, which is a larger matter than this window.

The handler can be a lambda in the constructor, like the one that already answers itemSelectionChanged. It needs nameRows, markModuleInUse and the private lists, and a lambda made inside a member function can reach them all. The class declaration therefore stays as it is. I turn auto-repeat off on the shortcut, because each activation opens every module file and a held key should not repeat that.

The filling loop has to serve both the load step and F5, so it moves into a free function, listModules, which clears the two lists and the vector before it fills them. On the first load they are still empty, so the clearing does nothing there. Keeping one loop also keeps the three containers in step, row for row, which everything that maps a row to a file name depends on.

The choice needs care, because it lives in two places: the selected row of lfff and the path in tf, which lfff_Click writes. Clearing the lists loses the row but not the path. So the handler takes the path from tf first, sets tf to kNothingChosen, and then looks for that path among the new rows. Without that reset, tf could go on naming a deleted file while no row is selected.

I look the choice up by path and not by row number, because modulesIn gives the folder's own order and a new file can land anywhere in it. Suppose the folder is /data/language, eng.lng is row 0, rus.lng is row 1, and the reader has chosen eng.lng, so tf holds /data/language/eng.lng. Now deu.lng is copied in and the folder happens to return it first. Under the present lines the window still has two rows, and F5 has no handler here.

Under the new lines F5 gives three rows: deu.lng at 0, eng.lng at 1 and rus.lng at 2. The lookup compares /data/language/deu.lng, which differs, and then /data/language/eng.lng, which matches, so row 1 becomes current. That selects it, the itemSelectionChanged handler calls lfff_Click(1), and tf holds /data/language/eng.lng again. Restoring row 0 would have switched the choice to deu.lng without a word.

For that comparison to be safe, the path must be put together the same way wherever it is made. At present the folder, a slash and the file name are joined separately in Form_Load, in markModuleInUse and in lfff_Click. I give that join one small function, pathOfModule, and use it in all of these as well as in the new lookup, so that equal files give equal texts.

Now take the same folder, but with eng.lng deleted and rus.lng in use. Today the row for eng.lng stays and tf still names the missing file, which Apply would probably try to use. After F5 the lookup finds no match and the handler calls markModuleInUse, which selects rus.lng and thereby puts its path into tf. That is the same state the window is probably in when it opens, so it is a sensible place to fall back to.

markModuleInUse keeps its own comparison, samePlace, which follows links through canonicalFilePath. I do not use that for the reader's choice: if one module is a link to another, both rows have the same canonical path, and the first of them would win even when the reader had picked the second. Both searches do share their shape, so a small firstRow template takes the condition, and chooseRow does the selecting and scrolling for both.

A new row can also land outside the visible part of the list, and the reader would then believe that F5 did nothing. So the handler remembers the file names listed before, finds the first row whose name was not among them and scrolls to it. It does not select that row, because arriving is not being chosen. In a long list this can move the chosen row out of sight, but it stays selected, and the new module is what the reader asked to see.

The load step ends the program when the folder holds no module, through endWithoutModules. I leave that check in Form_Load and do not repeat it on F5. A reader who is replacing files may press the key at a moment when the folder is empty, and losing the program for that would be harsh. In that case the list is simply empty and tf stays at kNothingChosen. Once the files are back, another F5 lists them.

A test should build the chooser over a temporary folder, choose a module, add a file and send F5, then check that lfff and lff both have one row more and that tf still holds the chosen path. Further cases should delete the chosen file and expect the module in use in tf, change a module's name and expect the new wording in its row, and empty the folder and expect no rows and no call to the platform's endProgram. The rows straight after opening should be the same as today.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 
@@ -56,6 +57,43 @@
     QListWidget* m_list;
 };
 
+// A module's full path, put together in this one way, so that two paths compare as texts.
+QString pathOfModule(const QString& folder, const QString& fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// Lists the folder's modules anew, in the folder's own order and row for row: an empty row
+// for each in rows (nameRows words it), its file name, and what it says of itself.
+void listModules(const QString& folder, QListWidget* rows, QListWidget* fileNames,
+                 std::vector<ModuleIdentity>& modules)
+{
+    rows->clear();
+    fileNames->clear();
+    modules.clear();
+    for (const QString& fileName : modulesIn(folder)) {
+        modules.push_back(readModuleIdentity(pathOfModule(folder, fileName)));
+        rows->addItem(QString());
+        fileNames->addItem(fileName);
+    }
+}
+
+// The first row whose text matches, or -1.
+template <typename Matches> int firstRow(const QListWidget* list, Matches matches)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (matches(list->item(row)->text()))
+            return row;
+    return -1;
+}
+
+// Selects the row, as a click on it does, and brings it into view.
+void chooseRow(QListWidget* rows, int row)
+{
+    rows->setCurrentRow(row);
+    rows->scrollToItem(rows->currentItem());
+}
+
 } // namespace
 
 LanguageChooser::LanguageChooser(AppContext& context, QWidget* parent)
@@ -92,6 +130,36 @@
     });
     connect(cmdApply, &QPushButton::clicked, this, &LanguageChooser::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
+    // F5 lists the folder again, for modules that came, changed or went while the window is
+    // open. A folder found empty leaves an empty list: only the load step ends the program.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false); // each time reads every module of the folder
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString chosen = tf->text();
+        QStringList listedBefore;
+        for (int row = 0; row < lff->count(); ++row)
+            listedBefore.append(lff->item(row)->text());
+
+        tf->setText(kNothingChosen); // until a row is chosen again
+        listModules(languageFolder(), lfff, lff, m_modules);
+        nameRows();
+
+        // The choice follows its file, whose row may be another one now; when the file is
+        // gone, the module in use is marked as when the window opens.
+        const int kept = firstRow(lff, [&](const QString& fileName) {
+            return pathOfModule(languageFolder(), fileName) == chosen;
+        });
+        if (kept >= 0)
+            chooseRow(lfff, kept);
+        else
+            markModuleInUse();
+
+        // A new module is shown, wherever the folder's order put it, but not chosen.
+        const int arrived =
+            firstRow(lff, [&](const QString& fileName) { return !listedBefore.contains(fileName); });
+        if (arrived >= 0)
+            lfff->scrollToItem(lfff->item(arrived));
+    });
     // Unloading takes the program's tip windows away.
     connect(this, &QDialog::finished, this, [this] { m_context.tooltips.DestroyTooltips(); });
 
@@ -143,11 +211,7 @@
 
     if (endWithoutModules(m_context, this))
         return;
-    for (const QString& fileName : modulesIn(languageFolder())) {
-        m_modules.push_back(readModuleIdentity(languageFolder() + QLatin1Char('/') + fileName));
-        lfff->addItem(QString());
-        lff->addItem(fileName);
-    }
+    listModules(languageFolder(), lfff, lff, m_modules);
     nameRows();
 }
 
@@ -184,14 +248,12 @@
         return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
     };
     const QString place = samePlace(inUse);
-    for (int row = 0; row < lff->count(); ++row) {
-        if (samePlace(languageFolder() + QLatin1Char('/') + lff->item(row)->text()) != place)
-            continue;
-        // The row looks chosen, so it is: Apply takes it as it takes a row the reader picked.
-        lfff->setCurrentRow(row);
-        lfff->scrollToItem(lfff->currentItem());
-        return;
-    }
+    const int row = firstRow(lff, [&](const QString& fileName) {
+        return samePlace(pathOfModule(languageFolder(), fileName)) == place;
+    });
+    // The row looks chosen, so it is: Apply takes it as it takes a row the reader picked.
+    if (row >= 0)
+        chooseRow(lfff, row);
 }
 
 void LanguageChooser::lfff_Click(int row)
@@ -199,7 +261,7 @@
     if (row < 0)
         return;
     lff->setCurrentRow(row);
-    tf->setText(languageFolder() + QLatin1Char('/') + lff->currentItem()->text());
+    tf->setText(pathOfModule(languageFolder(), lff->currentItem()->text()));
 }
 
 void LanguageChooser::cmdApply_Click()
